The tests of the window event loop check the mouse mostly with clicks well inside a control. A hit test that is one cell too narrow or too wide, or a query that keeps a value from an earlier click, could pass unnoticed. Please cover the mouse side as carefully as the keys:

- the outermost cells of the click area, push button, check box, close box and edit field, and blank cells beside controls
- what the event queries answer after a click
- presses released elsewhere or dragged in
- the right button
- clicks in a scrolled edit field
- a window that becomes current again

The key side of RunWindowEvents already has a table of cases, ending with entries such as the one for F1, and each entry runs with and without an edited field. The mouse side has no such table. It rests on individual tests that mostly press somewhere comfortable: (4, 12) for the close box, which its own comment calls the middle of the three cells, and (9, 60) for the push button. Those positions prove that a control answers, but they do not prove where it begins and ends.

The push button shows why this matters. The comment in SetUp places it on row 9, columns 58 to 68. If the hit test stopped at column 67, or ran on to column 69, a press at column 60 would still behave correctly. A user who clicks the closing bracket would notice the first error, and a user who clicks the blank beside the button would notice the second. Pressing the two end cells and their outer neighbours detects both.

The natural form is the one that KeyEvents already uses: a named case struct, a PrintTo for it, and a parameterised fixture derived from EventsTest. Separate TEST_F bodies for some thirty cells would repeat the same five statements and hide the coordinates. With a table, a reader can compare the positions directly with the layout comment. Each case also starts from a fresh fixture, so no mouse state is carried from one case to the next.

Each table case plays a press, a release on the same cell and then Escape. That script has to be started directly and not through Run, because Run expects zero steps left, while a click area answers on the press and leaves the release and Escape unread. I turn this into a check: two steps remain when the press is the event, one when the release is, and none when the click is ignored. This pins down the moment at which a control answers, as well as the answer itself.

The coordinates follow from the controls opened in SetUp. The click area covers rows 8 to 21 and columns 13 to 54, so its last cell is (21, 54), and it must answer row 14 and column 42. The present test of the area checks a press at column 20, which gives area column 8. An offset mistake that appears only at the far corner would escape that check, but the corner cases would catch it.

The remaining extents need a little arithmetic. "[ ] Tout" is eight characters from column 59, so the check box ends at column 66. The edit field is 54 columns wide from column 14, so it ends at column 67. The close box lies over the first three interior columns, 11 to 13. The layout comment currently gives only a starting cell for the check box and the field, so I complete it with these ranges, because the tests now depend on them.

The header says that GetEventInfo returns 0 for a query that does not apply. A stale value is the likely failure here, since a caller could read the area row of an earlier click as if it belonged to the current event. I therefore check all five click queries together through one helper, with zero as the default. The click area test gains the most direct case: after a press that answered column 8, the next wait ends with Escape, and every one of those queries must then give 0.

The table runs each click with edit_field 0 and 1, as the key cases do, because editing should change the handling of keys and not that of the mouse. Focus starts at 3. A button event must change it to the number of that button, an edit-field event must change it to 0, and any other outcome must leave it at 3. Between the two rounds ReleaseMouse is needed, because a press that answers immediately leaves the button down, and the second press would then not count as new.

Gestures that span two cells do not fit the table, so they get their own tests. The push button test already presses at (9, 60) and releases at (11, 60), expecting Escape and an unchanged focus. I also check that the button is then drawn in kText again, since one that stays reversed after an abandoned press would look stuck. The opposite gesture matters too: if the pointer leaves the button and comes back before the release, the header's rule still makes it a click, so the event must be kEventButton.

The check box and the close box follow the same rule, but their tests play only a complete click. I add a release just outside each, at (18, 67) and (5, 12), and I expect Escape both times. For the check box, the state must stay 1. For the close box, window 1 must still be current after both gestures, because the loop only reports events. A further test presses on one of the three release-answering controls and releases on another, which would expose a loop that looks only at the cell of the release.

A drag that starts on a blank cell is the reverse case. The input header defines a press as a read that finds the left button down where the read before found it up. Pressing at (11, 60), moving onto a control with the button held and releasing there must therefore give no event, even on the click area and the scroll bar, which answer as soon as the button goes down. The same definition rules out the right button. Both tests visit one cell on each kind of control, plus the close box and the edit field.

The present edit-field click test works on an unscrolled view, where column 16 is simply the third character. A narrow field makes the offset matter. With "ABCDEFGHIJ" in five columns the view shows "GHIJ ", so column 15 is the H. Typing Q must then give "ABCDEFGQHIJ". An implementation that ignored the scroll offset would put the Q before the B and give "AQBCDEFGHIJ". I open this field on screen row 5, because rows 8 to 21 would place it over the click area, and the click could then belong to either control.

I leave one behaviour out of the expectations. The header says that the caret goes to the character clicked, but it does not say what happens when the click falls on the blank part of the field behind the text. The caret probably goes to the end. The case at column 67 checks the event, the queries and the focus, and makes no claim about the caret.

The modal-window test currently ends once the click on window 1 has been ignored. A loop that had simply stopped handling the mouse would also satisfy that. I therefore give window 2 a push button, which must answer with its number 4. After window 2 is closed, the same press at (10, 20) must reach button 1 again. Every existing expectation stays as it is, and all the new ones rest on the documented behaviour of the toolkit, so the program itself needs no change.

@@ -37,9 +37,10 @@
 class EventsTest : public test_support::ToolkitTest {
  protected:
   // On the screen the area covers rows 8 to 21, columns 13 to 54; the scroll bar is column 55,
-  // rows 9 to 20; the push button is row 9, columns 58 to 68; the check box starts at (18, 59) and
-  // the edit field at (6, 14). The mouse positions in the tests rest on these numbers, so moving a
-  // control means changing them too.
+  // rows 9 to 20; the push button is row 9, columns 58 to 68; the check box is row 18, columns 59
+  // to 66; the edit field is row 6, columns 14 to 67; the close box is row 4, columns 11 to 13.
+  // The mouse positions in the tests rest on these numbers, so moving a control means changing
+  // them too.
   void SetUp() override {
     ToolkitTest::SetUp();
     OpenWindow(1, 5, 11, 21, 70, 0, 7, 0, 7, 15, true, true, false, true, kBorderSingleShadow, "W");
@@ -79,6 +80,39 @@
   bool left, right;
   PollMouse(row, col, left, right);
 }
+
+// What the queries about a click answer; a query that does not apply to the event answers 0.
+struct Answers {
+  int button = 0, edit_field = 0;
+  int area_row = 0, area_column = 0;
+  int scroll_bar = 0;
+};
+void ExpectAnswers(const Answers& answers) {
+  EXPECT_EQ(GetEventInfo(kQueryButton), answers.button);
+  EXPECT_EQ(GetEventInfo(kQueryEditField), answers.edit_field);
+  EXPECT_EQ(GetEventInfo(kQueryAreaRow), answers.area_row);
+  EXPECT_EQ(GetEventInfo(kQueryAreaColumn), answers.area_column);
+  EXPECT_EQ(GetEventInfo(kQueryScrollBar), answers.scroll_bar);
+}
+
+struct ClickCase {
+  const char* name;
+  int row, col;
+  int event = kEventNone;  // kEventNone: the click is ignored
+  // Of the press, the release and Escape: 2 when the press is the event, 1 when the release is.
+  int steps_left = 0;
+  Answers answers = {};
+};
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+struct ScreenCell {
+  int row, col;
+};
+// One cell on each control: the click area, the scroll bar, the push button, the check box, the
+// close box and the edit field.
+constexpr ScreenCell kControlCells[] = {{10, 20}, {12, 55}, {9, 60}, {18, 64}, {4, 12}, {6, 16}};
 
 // Extended keys arrive as a zero byte followed by the scan code. The count constructor is needed
 // because a plain "\0" literal would convert to an empty string.
@@ -118,6 +152,67 @@
         KeyCase{"page_down", Ext(scan::kPageDown), 19, 0}, KeyCase{"letter", "x", 0, 0},
         KeyCase{"backspace", "\b", 0, 0}, KeyCase{"delete", Ext(scan::kDelete), 0, 0},
         KeyCase{"f1", Ext(scan::kF1), 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ClickEvents : public EventsTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickEvents, ClickGivesItsEventAndAnswers) {
+  const ClickCase& c = GetParam();
+  // As with the keys, Escape ends the loop when the click is ignored.
+  const int expected = c.event == kEventNone ? kEventEscape : c.event;
+  // Editing a field changes what the keys do, but not what the mouse does.
+  for (const int edit_field : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "edit field " << edit_field);
+    int focus = 3;
+    StartScript({Mouse(c.row, c.col, true), Mouse(c.row, c.col, false), Key("\x1b")});
+    EXPECT_EQ(RunWindowEvents(focus, edit_field), expected);
+    EXPECT_EQ(test_support::StepsLeft(), c.steps_left);
+    EXPECT_EQ(GetEventInfo(kQueryEvent), expected);
+    ExpectAnswers(c.answers);
+    if (c.event == kEventButton) {
+      EXPECT_EQ(focus, c.answers.button);
+    } else if (c.event == kEventEditField) {
+      EXPECT_EQ(focus, 0);
+    } else {
+      EXPECT_EQ(focus, 3) << "only a button or the edit field takes the focus";
+    }
+    // When the press was the event, its release is still unread.
+    ReleaseMouse();
+  }
+}
+
+// The outermost cells of the controls, and blank cells right beside them.
+INSTANTIATE_TEST_SUITE_P(
+    Events, ClickEvents,
+    ::testing::Values(
+        ClickCase{"area_top_left", 8, 13, kEventButton, 2,
+                  {.button = 1, .area_row = 1, .area_column = 1}},
+        ClickCase{"area_top_right", 8, 54, kEventButton, 2,
+                  {.button = 1, .area_row = 1, .area_column = 42}},
+        ClickCase{"area_bottom_left", 21, 13, kEventButton, 2,
+                  {.button = 1, .area_row = 14, .area_column = 1}},
+        ClickCase{"area_bottom_right", 21, 54, kEventButton, 2,
+                  {.button = 1, .area_row = 14, .area_column = 42}},
+        ClickCase{"above_area", 7, 13}, ClickCase{"left_of_area", 8, 12},
+        ClickCase{"scroll_bar_upper_arrow", 9, 55, kEventButton, 2,
+                  {.button = 2, .scroll_bar = kScrollBarUpArrow}},
+        ClickCase{"scroll_bar_track", 19, 55, kEventButton, 2, {.button = 2, .scroll_bar = 10}},
+        ClickCase{"above_scroll_bar", 8, 55}, ClickCase{"below_scroll_bar", 21, 55},
+        ClickCase{"right_of_scroll_bar", 12, 56},
+        ClickCase{"push_button_first", 9, 58, kEventButton, 1, {.button = 3}},
+        ClickCase{"push_button_last", 9, 68, kEventButton, 1, {.button = 3}},
+        ClickCase{"left_of_push_button", 9, 57}, ClickCase{"right_of_push_button", 9, 69},
+        ClickCase{"above_push_button", 8, 60}, ClickCase{"below_push_button", 10, 60},
+        ClickCase{"check_box_first", 18, 59, kEventButton, 1, {.button = 6}},
+        ClickCase{"check_box_last", 18, 66, kEventButton, 1, {.button = 6}},
+        ClickCase{"left_of_check_box", 18, 58}, ClickCase{"right_of_check_box", 18, 67},
+        ClickCase{"above_check_box", 17, 60}, ClickCase{"below_check_box", 19, 60},
+        ClickCase{"close_box_first", 4, 11, kEventCloseBox, 1},
+        ClickCase{"close_box_last", 4, 13, kEventCloseBox, 1},
+        ClickCase{"edit_field_first", 6, 14, kEventEditField, 2, {.edit_field = 1}},
+        ClickCase{"edit_field_last", 6, 67, kEventEditField, 2, {.edit_field = 1}},
+        ClickCase{"left_of_edit_field", 6, 13}, ClickCase{"right_of_edit_field", 6, 68},
+        ClickCase{"above_edit_field", 5, 20}, ClickCase{"below_edit_field", 7, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventsTest, EditingKeysChangeTheField) {
@@ -200,6 +295,8 @@
   EXPECT_EQ(focus, 1) << "the click gives the focus to the button";
   // Still held: the next wait sees no new press.
   EXPECT_EQ(Run({Mouse(10, 20, false), Key("\x1b")}, focus, 0), kEventEscape);
+  // Escape is the last event now, so nothing of the click may be left in the answers.
+  ExpectAnswers({});
 }
 
 TEST_F(EventsTest, ScrollBarAnswersArrowsAndTrackPositions) {
@@ -236,6 +333,14 @@
   focus = 1;
   EXPECT_EQ(Run({Mouse(9, 60, true), Mouse(11, 60, false), Key("\x1b")}, focus, 0), kEventEscape);
   EXPECT_EQ(focus, 1);
+  EXPECT_EQ(AttrAt(9, 60), kText) << "no longer pressed after the release elsewhere";
+  // Only the cells of the press and the release count: leaving the button in between and coming
+  // back is still a click.
+  EXPECT_EQ(Run({Mouse(9, 60, true), Mouse(11, 60, true), Mouse(9, 66, true), Mouse(9, 66, false)},
+                focus, 0),
+            kEventButton);
+  EXPECT_EQ(GetEventInfo(kQueryButton), 3);
+  EXPECT_EQ(focus, 3);
 }
 
 TEST_F(EventsTest, CheckBoxAnswersOnReleaseAndIsNotToggledHere) {
@@ -246,6 +351,11 @@
   // ToggleButton.
   EXPECT_EQ(ButtonState(6), 1);
   EXPECT_EQ(focus, 6);
+  // Released on the blank cell behind the label: nothing.
+  focus = 1;
+  EXPECT_EQ(Run({Mouse(18, 64, true), Mouse(18, 67, false), Key("\x1b")}, focus, 0), kEventEscape);
+  EXPECT_EQ(ButtonState(6), 1);
+  EXPECT_EQ(focus, 1);
 }
 
 TEST_F(EventsTest, CheckBoxWithTheFocusShowsMarkedBrackets) {
@@ -265,6 +375,10 @@
   // Row 4 is the top frame line, just above the interior, and column 12 is the middle of the three
   // cells of the close box.
   EXPECT_EQ(Run(Click(4, 12), focus, 0), kEventCloseBox);
+  EXPECT_EQ(focus, 1);
+  // Released on the cell below it: nothing.
+  EXPECT_EQ(Run({Mouse(4, 12, true), Mouse(5, 12, false), Key("\x1b")}, focus, 0), kEventEscape);
+  EXPECT_EQ(CurrentWindow(), 1) << "closing the window is left to the caller";
 }
 
 TEST_F(EventsTest, EditFieldClickAnswersAndPlacesTheCaret) {
@@ -278,6 +392,19 @@
   EXPECT_EQ(GetEditFieldText(1), "C:Q\\ABC");
 }
 
+TEST_F(EventsTest, EditFieldClickCountsFromTheScrolledView) {
+  // Screen row 5 holds no other control. The view starts at the G, so column 15 is the H and not
+  // the second character of the text.
+  OpenEditField(2, "ABCDEFGHIJ", 1, 4, 0, 7, 5, 64);
+  ASSERT_EQ(ScreenText(5, 14, 18), "GHIJ ");
+  int focus = 1;
+  EXPECT_EQ(Run({Mouse(5, 15, true)}, focus, 2), kEventEditField);
+  EXPECT_EQ(GetEventInfo(kQueryEditField), 2);
+  EXPECT_EQ(focus, 0);
+  EXPECT_EQ(Run({Mouse(5, 15, false), Key("Q"), Key("\r")}, focus, 2), kEventEnter);
+  EXPECT_EQ(GetEditFieldText(2), "ABCDEFGQHIJ");
+}
+
 TEST_F(EventsTest, ButtonHeldBeforeTheWaitIsNoClick) {
   // The press is polled before the loop starts, so the loop sees only the release, and a release
   // without its press is no click even over the button.
@@ -289,12 +416,63 @@
   EXPECT_EQ(Run({Mouse(9, 60, false), Key("\x1b")}, focus, 0), kEventEscape);
 }
 
+TEST_F(EventsTest, DraggingOntoAControlIsNoClick) {
+  // The button goes down on a blank cell and is still held when the pointer reaches the control.
+  for (const ScreenCell& cell : kControlCells) {
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.col);
+    int focus = 1;
+    EXPECT_EQ(Run({Mouse(11, 60, true), Mouse(cell.row, cell.col, true),
+                   Mouse(cell.row, cell.col, false), Key("\x1b")},
+                  focus, 0),
+              kEventEscape);
+    EXPECT_EQ(focus, 1);
+  }
+}
+
+TEST_F(EventsTest, ReleaseOnAnotherControlIsNoClick) {
+  // The push button, the check box and the close box answer on the release, but only to a press of
+  // their own.
+  constexpr ScreenCell kReleaseCells[] = {{9, 60}, {18, 64}, {4, 12}};
+  for (const ScreenCell& from : kReleaseCells) {
+    for (const ScreenCell& to : kReleaseCells) {
+      if (from.row == to.row) continue;
+      SCOPED_TRACE(::testing::Message() << "from row " << from.row << " to row " << to.row);
+      int focus = 1;
+      EXPECT_EQ(
+          Run({Mouse(from.row, from.col, true), Mouse(to.row, to.col, false), Key("\x1b")}, focus,
+              0),
+          kEventEscape);
+      EXPECT_EQ(focus, 1);
+    }
+  }
+}
+
+TEST_F(EventsTest, RightButtonIsNoClick) {
+  for (const ScreenCell& cell : kControlCells) {
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.col);
+    int focus = 1;
+    EXPECT_EQ(Run({Mouse(cell.row, cell.col, false, true), Mouse(cell.row, cell.col, false),
+                   Key("\x1b")},
+                  focus, 0),
+              kEventEscape);
+    EXPECT_EQ(focus, 1);
+  }
+}
+
 TEST_F(EventsTest, OnlyTheCurrentWindowReacts) {
   // Window 2 is now the current one. The click falls in the area of window 1, which is still open,
   // and must be ignored until Escape ends the wait.
   OpenWindow(2, 2, 2, 3, 8, 0, 7, 0, 7, 15, false, false, false, true, kBorderSingle, "");
   int focus = 1;
   EXPECT_EQ(Run({Mouse(10, 20, true), Mouse(10, 20, false), Key("\x1b")}, focus, 0), kEventEscape);
+  // A button of window 2 does answer; its "< OK >" covers row 2, columns 2 to 7.
+  OpenButton(4, 1, "OK", 1, 1, 0, 0, kButtonPush);
+  EXPECT_EQ(Run(Click(2, 4), focus, 0), kEventButton);
+  EXPECT_EQ(GetEventInfo(kQueryButton), 4);
+  // With window 2 gone, window 1 is the current one again and takes the click it ignored before.
+  CloseWindow(2);
+  EXPECT_EQ(Run({Mouse(10, 20, true)}, focus, 0), kEventButton);
+  EXPECT_EQ(GetEventInfo(kQueryButton), 1);
 }
 
 TEST_F(EventsTest, WithoutAWindowTheLoopIsFatal) {
